The SQL plugin's command code repeats itself. The shut-down refusal is spelled out twice, each "not loaded" refusal has to be wrapped as an error by its caller, and select and execute each carry their own check for a failed result. Closing a named string first collects targets and only afterwards works out whether the name was unknown, while load mixes finding the configuration folder with keeping the connection's database. Please tidy this so that each refusal is worded once and each decision is made where its facts are known. Answers, error texts and job order must stay exactly as they are.

The commands in this plugin behave correctly, so this is purely a matter of structure. The refusal "the SQL plugin has been shut down" is written out in full in both post() and close(), under the same m_shutDown test. If someone rewords one and forgets the other, the page gets two different messages for the same state, and nothing in the code ties the two literals together.

The "not loaded" refusal is half shared already. notLoaded() builds the text, but it returns a std::string, so post(), the job in run() and close() each have to write Error{notLoaded(...)}. None of them wants the bare string. If notLoaded() returns an Error, the callers can return it directly, because Result has a converting constructor from Error. A second small function beside it, alreadyShutDown(), does the same for the shutdown message. I prefer a function to a shared string constant, because a constant would still leave the wrapping to each caller.

In close(), the named case looks up the string and silently skips a miss, then a later test on db && targets.empty() reconstructs the fact that the lookup failed. Directly after it comes a second test on targets.empty() alone, with a different outcome. The reader has to combine both conditions to see that the first one means "named but unknown" and the second means "everything, but nothing exists". Returning the refusal inside the branch that does the lookup removes the combined condition, and the remaining empty test then has one meaning.

Two inputs show that the outcome is unchanged. With db set to "sqlite:a.db" and an empty map, the present code leaves targets empty, passes the end check without pushing, and then fails with "database sqlite:a.db not loaded". The new code returns the same text as soon as find() yields end(). With db absent and an empty map, the loop pushes nothing in either form, the combined test does not apply, and the answer is true at once. A named string that has a Connection gives exactly one target both before and after.

The early return in close() happens while the lock_guard is held, but so does the existing return, and the guard releases the mutex on either path. The responder is not affected: it is moved into the pending state only after these checks, so a refused close still returns its error as an ordinary result. The shutdown test also stays ahead of the lookup, so after shutdown a named close still gets the shutdown message and not the "not loaded" one.

In run(), the two branches have the same shape: call the database, return the error if the result failed, otherwise turn the value into an Answer. Only the call and the conversion differ. I want a small template, answerWith(), that takes the Result and a function making the answer from its value. For select that function is simply shell::Answer::jsonText, which takes a std::string by value, so the row text is still moved and not copied. For execute it is a lambda that builds the two-element array from rowsAffected and lastInsertId. One INSERT with rowid 42 therefore still answers [1, 42], and a failed statement still passes its Error through whole, including cause and where.

I considered splitting run() into separate select and execute handlers instead. Both would need the same reading of arguments and the same check that connection.db is open, so that would move the duplication rather than remove it. It would probably also mean changing the class declaration, which this tidying does not need. Keeping the rows flag and sharing only the repeated result handling is the smaller step.

The job in load() nests the folder lookup, its failure check, the open and its failure check inside the test for an already open database. Finding the configuration folder and opening a file in it form one step with one outcome, so I move them into openInConfigFolder(), which returns the Result that Database::open() gives, or the folder's error. The job then only decides whether to open and stores what it gets. The helper has to be called from inside the job, so that the folder is still created and the file still opened on the connection's worker, and only when connection.db is null.

The types need some care. Database::open() returns a Result holding a unique_ptr, which moves but does not copy, so openInConfigFolder() returns that call's result directly, and load() keeps its std::move of the value into connection.db. answerWith() takes its Result by value and moves the value out, which is safe because both calls hand it a temporary. The helpers live in the unnamed namespace, so no other file is affected, and they use neither Connection nor any other private member of SqlPlugin.

Since nothing visible to the page changes, existing tests should hold as they are. The cases worth pinning are the exact texts of both refusals from execute and from close, close without a name on an empty plugin answering true, and the [1, 42] form for execute next to a list of row objects for select. A select after a close is also worth checking, since its refusal comes from the job and not from post(), yet must read the same. The comment in close() that explains both empty cases has to shrink to the one that remains there.

@@ -20,8 +20,28 @@
 
 namespace {
 
-std::string notLoaded(const std::string& connectionString) {
-    return "database " + connectionString + " not loaded";
+Error notLoaded(const std::string& connectionString) {
+    return Error{"database " + connectionString + " not loaded"};
+}
+
+Error alreadyShutDown() {
+    return Error{"the SQL plugin has been shut down"};
+}
+
+// Opens the database `file` of the configuration folder, creating either when missing.
+Result<std::unique_ptr<sql::Database>> openInConfigFolder(const std::string& file) {
+    auto folder = platform::ensureConfigFolder();
+    if (!folder.ok())
+        return folder.error();
+    return sql::Database::open(folder.value() / file);
+}
+
+// The error of a failed result, or the answer that toAnswer makes of its value.
+template <typename T, typename ToAnswer>
+shell::CommandResult answerWith(Result<T> result, ToAnswer toAnswer) {
+    if (!result.ok())
+        return result.error();
+    return toAnswer(std::move(result.value()));
 }
 
 } // namespace
@@ -47,11 +67,11 @@
     // calls took it, and none is queued after shutdown() has swapped the map out.
     std::lock_guard lock(m_mutex);
     if (m_shutDown)
-        return Error{"the SQL plugin has been shut down"};
+        return alreadyShutDown();
     auto it = m_connections.find(connectionString);
     if (it == m_connections.end()) {
         if (!create)
-            return Error{notLoaded(connectionString)};
+            return notLoaded(connectionString);
         it = m_connections.emplace(connectionString, std::make_unique<Connection>()).first;
     }
     Connection* connection = it->second.get();
@@ -72,10 +92,7 @@
                     // A second load of the same string finds the database open and just answers
                     // the string again.
                     if (!connection.db) {
-                        auto folder = platform::ensureConfigFolder();
-                        if (!folder.ok())
-                            return folder.error();
-                        auto opened = sql::Database::open(folder.value() / file);
+                        auto opened = openInConfigFolder(file);
                         if (!opened.ok())
                             return opened.error();
                         connection.db = std::move(opened.value());
@@ -95,19 +112,16 @@
                     // and the open database is checked here, on the worker, after the close has
                     // run.
                     if (!connection.db)
-                        return Error{notLoaded(db)};
-                    if (rows) {
-                        auto result = connection.db->select(query, values);
-                        if (!result.ok())
-                            return result.error();
-                        return shell::Answer::jsonText(std::move(result.value()));
-                    }
-                    auto result = connection.db->execute(query, values);
-                    if (!result.ok())
-                        return result.error();
+                        return notLoaded(db);
+                    if (rows)
+                        return answerWith(connection.db->select(query, values),
+                                          shell::Answer::jsonText);
                     // For example, one INSERT that got rowid 42 answers [1, 42].
-                    return shell::Answer::json(
-                        json::array({result.value().rowsAffected, result.value().lastInsertId}));
+                    return answerWith(connection.db->execute(query, values),
+                                      [](const sql::ExecuteResult& done) {
+                                          return shell::Answer::json(
+                                              json::array({done.rowsAffected, done.lastInsertId}));
+                                      });
                 });
 }
 
@@ -115,20 +129,18 @@
     std::optional<std::string> db = shell::optionalString(inv.args, "db", inv.command);
     std::lock_guard lock(m_mutex);
     if (m_shutDown)
-        return Error{"the SQL plugin has been shut down"};
+        return alreadyShutDown();
     std::vector<Connection*> targets;
     if (db) {
         auto it = m_connections.find(*db);
-        if (it != m_connections.end())
-            targets.push_back(it->second.get());
+        if (it == m_connections.end())
+            return notLoaded(*db);
+        targets.push_back(it->second.get());
     } else {
         for (auto& [key, connection] : m_connections)
             targets.push_back(connection.get());
     }
-    // A named string with no Connection fails; closing everything when nothing exists answers true
-    // at once.
-    if (db && targets.empty())
-        return Error{notLoaded(*db)};
+    // Closing everything when nothing exists answers true at once.
     if (targets.empty())
         return shell::Answer::json(true);
     // Each database closes on its own worker, after the statements already
